Reading one machine setting costs far more than it should. Each `MachineSetting` call turns the whole of machine.cfg into a map, only to look up a single key and discard the rest, and it does so while holding the shared settings lock. A single lookup should not pay for storing unrelated settings. Results must stay the same, and changes by other processes must still be seen on the next call.

`MachineSetting` takes the shared lock, calls `ReadSettings`, finds one key in the returned map and copies its value out. For every entry line `ReadSettings` makes two substrings and stores them in the map, so a lookup pays for a node per distinct key. The map is declared after the lock, so it is also destroyed while the lock is still held, and a process waiting for the exclusive lock waits for that too. The networking, process and folder code all read settings through this function, so the cost probably recurs often in a normal run.

Keeping the parsed map between calls would save more, but the header promises that settings are read on every call so that every process sees changes. A cache would need a reliable way to notice a replaced file and a reset when the machine changes. I prefer to keep reading the file under the same lock and drop only the wasted work. A new `FindSetting` scans the lines with one reused buffer and copies text only when the key matches. `ReadSettings` stays for `SetMachineSetting`, which needs all entries in order to write them back.

The two readers must agree on what an entry is, so I put that rule in one helper, `SplitPoint`. It returns the position of the first `=`, or `npos` for an empty line, a comment or a line without `=`. A line belongs to the key when that position equals the key's length and the text before it equals the key. The position test alone is not enough, because `lang.user` and `user.name` are both nine characters long. A key that itself contains `=` still matches nothing, since the first `=` of a line then comes before the key's length.

Suppose the file holds `screen.dpi=96` and later `screen.dpi=120`. Today the second assignment overwrites the first in the map, and the call returns `120`. The scan must therefore not stop at the first match: it takes `96`, goes on, replaces it with `120` and returns that, with no map built. For `net.hosts=printer=10.0.0.5`, both versions split at the first `=` and return `printer=10.0.0.5`. An entry such as `user.name=` yields an empty string that counts as found, so neither the fallback nor the default replaces it. This is why `FindSetting` reports success separately from the value.

Tests should pin down the repeated key, a value containing `=`, an empty value that beats a non-empty fallback, a commented-out entry, and two keys of equal length. A missing file should still lead to the fallback or the default, because the scan then reads no lines and reports nothing found. One more test should change a setting between two reads and expect the second read to return the new value.

@@ -75,18 +75,39 @@
   int fd_ = -1;
 };
 
+// Where the key of a settings line ends, or npos for a line that holds no entry. The split is at the
+// first '=', so a value may contain more of them.
+std::size_t SplitPoint(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::string::npos;
+  return line.find('=');
+}
+
 std::map<std::string, std::string, std::less<>> ReadSettings() {
   std::map<std::string, std::string, std::less<>> out;
   std::ifstream in(SettingsFile());
   std::string line;
   while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    // The split is at the first '=', so a value may contain more of them. A repeated key keeps its
-    // last value, and a missing file gives an empty map.
+    auto eq = SplitPoint(line);
+    if (eq == std::string::npos) continue;
+    // A repeated key keeps its last value, and a missing file gives an empty map.
     out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// Finds one key without storing the other settings, because MachineSetting reads the file at each
+// call. Returns false and leaves value alone when the file has no entry for the key.
+bool FindSetting(std::string_view key, std::string& value) {
+  std::ifstream in(SettingsFile());
+  std::string line;
+  bool found = false;
+  // The scan goes on after a match, since the last value of a repeated key counts here as well.
+  while (std::getline(in, line)) {
+    if (SplitPoint(line) != key.size() || line.compare(0, key.size(), key) != 0) continue;
+    value.assign(line, key.size() + 1);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -160,8 +181,7 @@
 std::string MachineSetting(std::string_view key, std::string_view fallback) {
   {
     SettingsLock lock(LOCK_SH);
-    auto settings = ReadSettings();
-    if (auto it = settings.find(key); it != settings.end()) return it->second;
+    if (std::string value; FindSetting(key, value)) return value;
   }
   // The file comes first, then a non-empty fallback, then the default. A caller passing "1041" for
   // an unwritten "lang.system" gets "1041", not "1033".
